When a node type adds a compound attribute that contains another compound without children, the recorded fault names the outer compound, which does have children. The plug-in author is sent to the wrong attribute. The fault should name the compound that is really empty, with its place inside the outer one, and should cover each empty compound in the refused attribute. A top-level empty compound should be named as it is today.

`hasEmptyCompound` walks the whole tree but answers with a bool, so it loses which compound was the empty one. `addAttribute` then pushes `attribute->longName` into `emptyCompounds_`, and `attribute` is always the one passed in. That name is right when the passed attribute is itself the empty compound and wrong at any deeper level. As `faults()` is meant to tell what initialize got wrong, and the type registry checks its text before it calls `finish()`, the entry should point at the real culprit.

Take a compound `shape` whose children are a plain number `size` and a compound `options` with no children. Today the check finds `options`, yet the entry recorded is `shape`, a compound that visibly has two children. If `shape` also holds a second childless compound `limits`, there is still a single entry, `shape`, because `addAttribute` pushes one name for each attribute it refuses here. With the new walk the entries are `shape.options` and `shape.limits`. A lone empty compound `options` passed to `addAttribute` gives `options` both before and after.

I replace the predicate with a collector that goes down the tree and appends a path for each childless compound. Returning a pointer to the first one found would be a smaller step, but the author would then repair one compound only to meet the next at the following load. I use a path rather than the bare long name because the attribute being refused is the outer one, and its name should still appear in the entry. The dot matches how plug names separate a child from its parent. Building the path on the way down also means that I do not rely on the `parent` links of the children, which `adoptChildren` sets and which this check need not wait for.

The collector fills a local vector first, and `addAttribute` copies it into `emptyCompounds_` only when it is not empty. Collecting straight into the member would force a comparison of its size before and after, since an earlier refused attribute may already have left entries there. The refusal itself is unchanged: any childless compound in the tree still gives `MS::kFailure`, and a tree without one goes on to the array depth step. The test for emptiness is also the same, `AttributeKind::Compound` with no children, so a plain numeric attribute is never reported. `emptyCompounds_` already holds strings, so no declaration has to change.

A test should add `shape` with the empty `options` inside, expect failure, and check that `faults()` contains `shape.options`. A second case with two empty compounds at different depths should find both paths, in the order of the children. A third should pin that a top-level empty compound is still reported by its plain long name, without a leading dot, because the parent path is empty there.

@@ -29,12 +29,18 @@
                        [](const auto& child) { return nestsTooDeep(*child); });
 }
 
-bool hasEmptyCompound(const Attribute& attribute) {
+// Gathers every compound without children in the tree, each as the path of long names that leads to
+// it, such as "outer.inner". The path is built on the way down, so no parent link is needed.
+void collectEmptyCompounds(const Attribute& attribute, const std::string& parentPath,
+                           std::vector<std::string>& paths) {
+    const std::string path =
+        parentPath.empty() ? attribute.longName : parentPath + "." + attribute.longName;
     if (attribute.kind == AttributeKind::Compound && attribute.children.empty()) {
-        return true;
-    }
-    return std::any_of(attribute.children.begin(), attribute.children.end(),
-                       [](const auto& child) { return hasEmptyCompound(*child); });
+        paths.push_back(path);
+    }
+    for (const auto& child : attribute.children) {
+        collectEmptyCompounds(*child, path, paths);
+    }
 }
 
 // An attribute whose long and short names are equal gives one entry, so that it does not count as
@@ -64,10 +70,13 @@
     if (!attribute || attribute->parent != nullptr || contains(*attribute)) {
         return MS::kFailure;
     }
-    if (hasEmptyCompound(*attribute)) {
+    std::vector<std::string> emptyPaths;
+    collectEmptyCompounds(*attribute, "", emptyPaths);
+    if (!emptyPaths.empty()) {
         // A compound without children would connect and never compute; the type is refused at the end
-        // of initialize even when its initialize goes on.
-        emptyCompounds_.push_back(attribute->longName);
+        // of initialize even when its initialize goes on. The paths name the empty compounds
+        // themselves, which may lie inside the attribute refused here.
+        emptyCompounds_.insert(emptyCompounds_.end(), emptyPaths.begin(), emptyPaths.end());
         return MS::kFailure;
     }
     // At the top level only the attribute's own array flag counts. The depth is set before the
